The test that talks to parsedemo over an open pipe copes badly when the program misbehaves. If parsedemo exits before its input is written, a signal can kill the whole test program. If it never exits, the test waits forever. Both should end as ordinary test failures, within bounded time, showing how the child ended, so that one broken program does not hide other results.

The parent closes `to_child[0]` and then writes ten bytes to `to_child[1]`. If the child has already gone, that pipe has no reader, and the write raises SIGPIPE, whose default action ends the process. `ASSERT_EQ` never gets to compare anything, because the process that would report the failure is the one that dies. At the other end, `waitpid(pid, &status, 0)` has no time limit, so a child that ignores end of file on its input blocks the test for good. There is a quieter weakness as well: `status` starts at 0 and the result of `waitpid` is dropped, so a failed wait would look like a clean exit.

For the write, I ignore SIGPIPE around that single call and restore the previous handler straight afterwards. This has to happen after the fork, because an ignored signal stays ignored across `execl`, and parsedemo should run with the signal settings it gets today. The check on the write also becomes `EXPECT_EQ`. With `ASSERT_EQ` the function would return at that point, leaving the descriptors open and the child uncollected, whereas carrying on reaches the `close` and `waitpid` calls.

For the hang, I could poll `waitpid` with `WNOHANG` and kill the child after a deadline, but that needs a loop and a clock. Calling `alarm(60)` in the child just before `execl` is simpler: a pending alarm survives the exec, and SIGALRM ends the program by default. This relies on parsedemo not handling or resetting that signal, which is probably so but still has to be checked. Sixty seconds is deliberately longer than the 20-second limit that the reading part probably uses, so a missing answer is noticed there first and the alarm only has to release the wait.

Take a parsedemo that cannot be executed. The child reaches `_exit(127)`, and if that happens before the parent writes, the present code dies of SIGPIPE. With the new code `written` is -1, the expectation reports -1 against 10, and the exit check then reports 127 against 0. If the write wins the race it still returns 10, and the 127 is reported all the same. Now take a program that keeps running after its input closes. Today `waitpid` never returns; with the alarm it returns once SIGALRM has ended the child, and the failure names signal 14 on Linux.

Splitting the final check in two is what makes those cases distinguishable, since the combined `EXPECT_TRUE` prints only `input_name`. `WIFEXITED` has to be asserted first, because `WEXITSTATUS` means nothing for a child ended by a signal. A healthy run must still write ten bytes and exit with status 0, so no check is loosened. `signal` and its constants need `<signal.h>`, while `alarm` comes from `<unistd.h>`. I add no test that provokes these failures, because it would need a deliberately broken program in place of parsedemo.

@@ -2,6 +2,7 @@
 // reported failures, standard input, worker processes.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +137,9 @@
     // The child closes all four original ends. Were it to keep to_child[1] open, its standard
     // input would never reach end of file.
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    // The alarm stays set across execl: SIGALRM ends a program that hangs, so that the waitpid
+    // below returns. 60 seconds leave the 20-second poll time to give up first.
+    alarm(60);
     execl(program.c_str(), program.c_str(), "-p", LORVAN_APP_TEST_DATA, "-file", input_name,
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves the forked copy of the test process without
@@ -146,8 +150,15 @@
   // exits.
   close(to_child[0]);
   close(from_child[1]);
-  // All ten bytes of one line go in, and the pipe stays open.
-  ASSERT_EQ(write(to_child[1], "John runs\n", 10), 10);
+  // A child that has already exited leaves the pipe without a reader. SIGPIPE is ignored for this
+  // one write, so that it returns -1 instead of ending the whole test program. This is done after
+  // the fork because an ignored signal would stay ignored in the child across execl.
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(to_child[1], "John runs\n", 10);
+  signal(SIGPIPE, old_sigpipe);
+  // All ten bytes of one line go in, and the pipe stays open. A failure does not return here,
+  // because the child still has to be collected below.
+  EXPECT_EQ(written, 10) << input_name;
   std::string got;
   const std::string want = "0(\n1\tJohn\t~\tN\t2\ts\t(gov runs)\n2\truns\t~\tV\t*\t\n)\n";
   char buffer[256];
@@ -164,9 +175,12 @@
   // Closing the write end ends the child's input so it can exit; waitpid then collects its status.
   close(to_child[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed waitpid would leave status at 0, which looks like a clean exit.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << input_name;
   close(from_child[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << input_name;
+  // The two checks tell a program that hung (SIGALRM) from one that could not be started (127).
+  ASSERT_TRUE(WIFEXITED(status)) << input_name << ": ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << input_name;
 }
 
 TEST(ParsedemoInput, EachSentenceIsAnsweredWhileThePipeStaysOpen) {
